Voice control cannot be adapted to the speaker. The phrases of the built-in commands are fixed, and so are the confidence at which a spoken command counts as not understood and the distance to the second candidate that makes it ambiguous. Someone with an accent or a noisy microphone can change none of this. Let users set them in the StoredValues section, as VoiceRejectLevel, VoiceMinDistance and VoiceCmd_ followed by the command's name. Missing or unusable values keep today's behaviour, picks from the menu must always get through, and stored phrases must not leave two built-in commands sounding alike.

The service hands over a spoken command with a confidence and, where it has one, a second candidate. oAgentCtl_Command judges both against constants. A confidence at or below kNotUnderstoodConfidence, which is -40, counts as not understood. If there is a second candidate and the two absolute confidences differ by less than kAmbiguousDistance, which is 10, the command counts as ambiguous. In both cases the character plays "Confused" and says so.

The phrases are just as fixed. InitAgentCommands walks kBuiltInCommands and passes command.voice straight to AddMenuItem. If the recogniser keeps mishearing one of these phrases, the user can neither choose another wording nor tell the character to be less strict. That is the gap: the three inputs that decide whether speech works for a given person are all compiled in.

The natural home for such values is the StoredValues section, because storedValue already reads from it and returns an empty string for an absent key. I don't want new parameters on Agent or new properties, since those would have to be declared elsewhere and every client would see them. These are a user's preferences about their own voice, so a stored setting read where it is needed fits better.

I name the two limits after what they do. VoiceRejectLevel is the confidence at or below which a command is refused, and VoiceMinDistance is the distance below which two candidates are too alike. The comparisons keep their operators, so -40 and 10 mean exactly what they mean today. The constants become kDefaultRejectLevel and kDefaultMinDistance, because they now only apply when nothing usable is stored.

The reject level needs an upper bound. A pick from the menu arrives through the same handler with a confidence of 100 and no second candidate. If someone stored 100, the test `confidence <= rejectLevel` would refuse every menu pick as well, and the character would claim not to understand a mouse click. I therefore hold the level to the range from -100 to 99. At 99 a pick with 100 still passes, while speech is refused unless it scores above 99.

The distance is held to the range from 0 to 100. Zero is a useful value: an absolute difference is never below 0, so it turns the ambiguity check off. A negative number could not mean anything more than that, so it becomes 0. Menu picks are safe from this limit at any value, because the check only runs when alt1Name is not empty.

For the conversion I use settingToInt32, which comes in through the settings header just as boolSetting does. Text that isn't a number yields nullopt, and then the default applies. A number that converts but lies outside the range moves to the nearest bound, because the user's intention is clear there. I test for empty text before converting, so that an absent key gives the default without depending on how the conversion treats an empty string.

Take a command with confidence -45 and no second candidate. Today -45 <= -40 is true, so the answer is "Ich habe dich nicht verstanden...". With VoiceRejectLevel stored as -60, -45 <= -60 is false, and the ambiguity check is skipped because alt1Name is empty. The command gets past both checks. With nothing stored, the level is -40 and the command is refused as before.

For the distance, take a confidence of 70 and an alternative at 62. The difference is 8, and 8 < 10 makes the command ambiguous today. With VoiceMinDistance at 5 the comparison 8 < 5 is false and the command goes through. The comparison of absolute values stays as it is, so 70 against -65 still gives 5 and is ambiguous under the default. The comment above the handler documents that example, and I only need to say that it assumes the default limits.

The phrases need more care than the limits, because they depend on each other. If a user stores "Hilfe" as VoiceCmd_stopall, that entry and the help entry, whose phrase is "hilfe", answer to the same words. The recogniser would then have nothing to tell them apart by. The comparison has to ignore letter case, since case cannot be heard, and I collapse blanks in the stored text for the same reason.

I considered checking each stored phrase against the built-in ones as it is read. That would reject a legitimate exchange, where a user swaps the phrases of two commands. So builtInPhrases gathers the complete set first and looks for duplicates afterwards. If there are any, all built-in commands fall back to their own phrases. This also discards stored phrases that were fine, but the result is easy to predict and doesn't depend on the order of the table. The phrase of each entry goes through AddMenuItem, so whatever is chosen reaches both the service and colMenu.

The two kinds of setting take effect at different moments. The limits are read for every command, so a change counts from the next spoken word. The phrases are read when InitAgentCommands builds the menu, and a change waits until that happens again. I accept this, because replacing phrases in a live menu would mean removing and adding entries, and that would disturb their order.

Clients are unaffected in how they call the agent. The Outlook plugin, for instance, adds its entry with its own phrase "check mail", and the new phrase settings do not touch it, because only the built-in table is consulted. A stored phrase could still coincide with a client's phrase, but clients can already choose a built-in phrase today, so that is no new kind of conflict. The two limits do apply to client entries too when they are spoken, which is right, because they describe the speaker and not the command.

Tests should first pin the defaults: with no keys stored, -40 is refused, -39 is accepted, and a difference of 9 is ambiguous while 10 is not. Then a stored level of -60 should let -45 through, a level of 500 should still let a menu pick with 100 pass, and the text "laut" should behave like an absent key. For the phrases, one stored phrase should appear in the service's menu, a swap of two should be kept, and a collision differing only in case should bring back all built-in phrases.

@@ -15,7 +15,8 @@
 namespace {
 
 // key is the name runCommand matches, caption the menu text, and voice the phrase that triggers
-// the entry by speech.
+// the entry by speech as long as the user has not stored another one (see builtInPhrases). The
+// stored phrase is found by key, so a renamed key loses it.
 struct BuiltInCommand {
     const char *key;
     const char *caption;
@@ -32,19 +33,63 @@
     {"help", "&Hilfe", "hilfe"},
 };
 
-// Spoken commands at or below this confidence were not understood.
-constexpr qint64 kNotUnderstoodConfidence = -40;
-// Two voice candidates closer than this are too alike to pick one.
-constexpr qint64 kAmbiguousDistance = 10;
+// Spoken commands at or below this confidence were not understood. The user can store another
+// level as VoiceRejectLevel.
+constexpr qint64 kDefaultRejectLevel = -40;
+// The range a stored level is held to. A menu pick comes with the confidence 100 and must never
+// be refused, so the highest level stays below that.
+constexpr qint64 kLowestRejectLevel = -100;
+constexpr qint64 kHighestRejectLevel = 99;
+
+// Two voice candidates closer than this are too alike to pick one. The user can store another
+// distance as VoiceMinDistance.
+constexpr qint64 kDefaultMinDistance = 10;
+// The range a stored distance is held to; 0 accepts the best candidate however close the second is.
+constexpr qint64 kLowestMinDistance = 0;
+constexpr qint64 kHighestMinDistance = 100;
 
 // Renders a flag the way the settings store writes booleans; used only for the log line.
 QString flagText(bool value) { return boolSetting(value); }
 
-// Reads from the StoredValues section and yields an empty string when the key is absent, which
-// startStoredProgram then rejects.
+// Reads from the StoredValues section and yields an empty string when the key is absent.
+// startStoredProgram rejects that; the voice settings below take their default for it.
 QString storedValue(const QString &key)
 {
     return GetSetting(settingsApplication(), QStringLiteral("StoredValues"), key, QString());
+}
+
+// A whole number from the StoredValues section, moved to the nearer end of lowest..highest when it
+// lies outside. An absent key or a text that is no number gives defaultLimit.
+qint64 storedLimit(const QString &key, qint64 defaultLimit, qint64 lowest, qint64 highest)
+{
+    const QString text = storedValue(key);
+    if (text.isEmpty())
+        return defaultLimit;
+    const std::optional<qint32> stored = settingToInt32(text);
+    if (!stored)
+        return defaultLimit;
+    return qBound(lowest, qint64(*stored), highest);
+}
+
+// The voice phrases of kBuiltInCommands, in the same order. The user can replace each one by
+// storing VoiceCmd_ and the entry's key, for example VoiceCmd_stopall. The phrases are compared
+// only once all are known, so that two entries may swap theirs. If two entries still end up with
+// the same phrase, apart from letter case, all of them keep the built-in ones.
+QStringList builtInPhrases()
+{
+    QStringList defaults;
+    QStringList phrases;
+    QStringList folded;
+    for (const BuiltInCommand &command : kBuiltInCommands) {
+        const QString builtIn = QString::fromUtf8(command.voice);
+        const QString stored =
+            storedValue(QStringLiteral("VoiceCmd_") + QString::fromUtf8(command.key)).simplified();
+        const QString phrase = stored.isEmpty() ? builtIn : stored;
+        defaults.append(builtIn);
+        phrases.append(phrase);
+        folded.append(phrase.toCaseFolded());
+    }
+    return folded.removeDuplicates() > 0 ? defaults : phrases;
 }
 
 } // namespace
@@ -91,31 +136,39 @@
     oChar->commands().removeAll();
     oChar->commands().setCaption(QStringLiteral("Tilvano-Menü"));
     MenuItems = std::make_unique<colMenu>();
+    // Read here only: a phrase stored later counts from the next time the menu is built.
+    const QStringList phrases = builtInPhrases();
+    qsizetype position = 0;
     for (const BuiltInCommand &command : kBuiltInCommands)
         AddMenuItem(QString::fromUtf8(command.key), QString::fromUtf8(command.caption),
-                    QString::fromUtf8(command.voice), true, true);
+                    phrases.at(position++), true, true);
     // oChar is a QPointer and is checked again, since the character may be gone after the
     // additions; without it, no default command is set.
     if (oChar)
         oChar->commands().setDefaultCommand(QStringLiteral("stopall"));
 }
 
-// Example: a confidence of -40 or lower counts as not understood. A confidence of 70 with an
-// alternative at -65 gives 70 - 65 = 5, below 10, so the command is ambiguous even though the
-// signs differ.
+// Both limits are read anew for every command, so a changed setting counts at once.
+// Example with the default limits: a confidence of -40 or lower counts as not understood. A
+// confidence of 70 with an alternative at -65 gives 70 - 65 = 5, below 10, so the command is
+// ambiguous even though the signs differ.
 void Agent::oAgentCtl_Command(const AgentUserInput &input)
 {
     Log(QStringLiteral("oAgentCtl_Command: ") + input.name);
     // Computed wide: the service may report any 32-bit value.
     const qint64 confidence = input.confidence;
     const qint64 alternative = input.alt1Confidence;
-    if (confidence <= kNotUnderstoodConfidence) {
+    const qint64 rejectLevel = storedLimit(QStringLiteral("VoiceRejectLevel"), kDefaultRejectLevel,
+                                           kLowestRejectLevel, kHighestRejectLevel);
+    if (confidence <= rejectLevel) {
         PlayAni(QStringLiteral("Confused"));
         QString answer = QStringLiteral("Ich habe dich nicht verstanden...");
         SpeakIt(answer);
         return;
     }
-    if (!input.alt1Name.isEmpty() && qAbs(qAbs(confidence) - qAbs(alternative)) < kAmbiguousDistance) {
+    const qint64 minDistance = storedLimit(QStringLiteral("VoiceMinDistance"), kDefaultMinDistance,
+                                           kLowestMinDistance, kHighestMinDistance);
+    if (!input.alt1Name.isEmpty() && qAbs(qAbs(confidence) - qAbs(alternative)) < minDistance) {
         PlayAni(QStringLiteral("Confused"));
         QString answer = QStringLiteral("Das Kommando war nicht deutlich genug...");
         SpeakIt(answer);
